The fitted loader works out box, turn and stored size separately for JPEG, PNG, BMP and WebP/HEIF pictures, and it stretches and turns JPEG and WebP/HEIF results in two separate copies of the same steps. A change to the fitting rule has to be repeated by hand, and the copies can drift apart. One gap exists already: loading JPEG data from memory after a HEIF picture leaves the HEIF's decoded pixels held, where a later resample could take them. Make these loads share one fitting rule, and let a load from memory drop those pixels. Sizes, pixels, `Final()` and error texts must stay as they are.

The fitting rule is the same for every picture this loader takes. The box is compared with the picture as it stands after its EXIF turn, the pixels are decoded and stretched in the file's own orientation, and the small result is turned last. `FitJpeg` writes this out as `standing`, `fit` and `stored`, and `LoadScaled` repeats those three lines with the graphic's size in place of the JPEG's. The PNG branch of `LoadBitmap` states the rule a third time through `orientation::FitTurned` with a nested lambda, and the BMP branch calls `FitToBox` directly because it has no turn.

What follows the fit is duplicated as well. `FitJpeg` and `LoadScaled` each make a `Format_RGB32` picture of the stored size, stretch the decoded pixels over it, turn it when `orientation_` is not 1, and keep the unturned version only while the result is not final. The two copies use different local variables and a different order of steps. It takes a careful reading to see that they mean the same thing, and even the comment about the resample drawing over the stored picture exists twice.

The scattered state has one real consequence. `decoded_` holds the pixels of a WebP or HEIF load that `Resample` reduces, while a JPEG's pixels are its `Bitmap()`. `LoadFromMemory` clears `fileName_` and `holdsFileName_` and then loads and fits a JPEG, but neither it nor `FitJpeg` touches `decoded_`. A HEIF load that ended without being final therefore leaves its decoded picture behind under a JPEG result.

Take a 4000 x 3000 HEIF picture that needs no turn and a box of 1920 x 1080. The ratios are about 2.08 and 2.78, so the fit is 1440 x 1080. If the decoder returns the whole 4000 x 3000 picture, `LoadScaled` stretches it, sets `final_` to false and moves the decoded image into `decoded_`. A following `LoadFromMemory` with a JPEG of 2000 x 1500 also fits at 1440 x 1080 and is not final either. Under the present lines `picture_` shows the JPEG while `decoded_` still holds the 4000 x 3000 HEIF pixels. With the new line `decoded_` is null before the JPEG data is parsed.

How bad this gets depends on how `Resample` chooses its source, and I still have to check that. It probably prefers `decoded_` whenever that is not null, and in that case the high-quality pass would replace the JPEG with the earlier picture. Even if it does not, 4000 x 3000 pixels at four bytes each are 48 MB held for nothing. Dropping them is right in both cases, and doing it at the start of `LoadFromMemory` frees the memory before the new data is decoded.

For the fit itself I want one function, `FitStored`, which takes the stored size, the turn, the box and the enlarge setting. It returns a small struct with the turn, the `TFit` of the standing picture and the fitted size in the file's orientation. Callers need both sizes: the standing one goes into `fittedWidth_` and `fittedHeight_` and supplies the JPEG scale, while the stored one goes to the decoder and the stretch. Returning only a `QSize`, as `orientation::FitTurned` does, would lose the scale and `smallerThanBox`, so that template alone cannot serve the JPEG path.

A turned example shows that the numbers stay put. A stored 4000 x 3000 JPEG with orientation 6 stands as 3000 x 4000. In a 1920 x 1080 box the ratios are 1.5625 and about 3.70, so the standing fit is 810 x 1080 and the stored fit is 1080 x 810. The present lines reach this through three local variables, and `FitStored` performs the same calls in the same order. `fittedWidth_` is 810 and `fittedHeight_` is 1080 before and after.

The second shared function, `StretchAndTurn`, takes over the steps that `FitJpeg` has now, including the exchange with the spare picture. I choose the JPEG version as the common one because it is the more careful of the two: it reuses memory that nobody shares, and it never writes into an image a caller holds a copy of. It receives `picture_`, `unturned_` and `sparePicture_` as references. Private members would read a little more naturally, but they would need new declarations in the class, and these steps need nothing else from the object.

`LoadScaled` gains a small side effect from this. It empties `picture_` before it reads the file, and a null `QImage` does not count as detached, so the shared function swaps in the spare picture left by an earlier JPEG. If that spare has the right size and format and nobody shares it, its memory is used again; otherwise `ReuseOrAllocate` lets go of it and allocates. The stretch covers every pixel, so nothing of the older picture can show through.

The case where the decoder delivers exactly the stored size has to stay apart from the stretch. There the decoder has already averaged the pixels, so the result is final even though it need not be smaller than the box. I keep that branch in `LoadScaled`, turn the decoded image directly and return. `orientation::Turned` gives back the picture itself for 1, so the upright case makes no copy, and the local `decoded` goes away on return, which leaves `picture_` unshared by the loader.

At its start `LoadScaled` can simply call `Clear()`, the function that leaves the empty result of a failed load. Everything a successful load reports is assigned again further down: the EXIF, the turn, the fitted size, the final flag and the picture. I cannot do the same in `LoadBitmap`, because PNG and BMP loads are documented to leave `FittedWidth()` and `FittedHeight()` as they were. Its own short list of resets therefore stays.

The BMP branch differs in one more way, since its result keeps the format and colour table it was read in. Forcing it through `StretchAndTurn` would make it `Format_RGB32`, which contradicts what `Picture()` promises. It gets its own small function, `StretchedTo`, which returns the picture unchanged when the size already matches. With that, `NewPicture` has no caller left and can go, while `MakePicture` continues to report a picture that is too large and memory running out.

The existing tests of fitted sizes and orientations cover most of this, because the results must not move. What I would add is a sequence: load a HEIF picture whose result is not final, load JPEG data from memory into the same loader, call `Resample()`, and compare the picture with the one a fresh loader gives for the same data. A HEIF picture that has to be stretched, loaded right after two upright JPEGs of the same fitted size with a copy of the first one's picture held only until the second is loaded, would pin down the reuse of the spare memory, again compared with a fresh loader.

I leave one thing alone on purpose. A JPEG whose decoded bitmap already has the fitted size is still stretched and still reports `Final()` as false unless it is smaller than the box, although the scaled formats treat the same situation as final. Bringing the two into line would change what callers see and when they resample, so it is a separate decision. Keeping `final_` tied to `smallerThanBox` in `FitJpeg` means the shared code alters no JPEG result.

@@ -17,6 +17,7 @@
 #include "platform/Paths.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,52 @@
     if (!ReuseOrAllocate(picture, width, height, format)) throw std::bad_alloc();
 }
 
-QImage NewPicture(int width, int height, QImage::Format format)
-{
-    QImage picture;
-    MakePicture(picture, width, height, format);
-    return picture;
+// How a stored picture goes into the box: the fit is decided on the turned picture, the pixels are
+// decoded and stretched as stored.
+struct StoredFit {
+    // The turn the picture still needs (see orientation::Turned).
+    int turn = 1;
+    // The fit of the picture as it stands once turned.
+    TFit standing;
+    // The fitted size in the file's own orientation.
+    QSize stored;
+};
+
+StoredFit FitStored(QSize size, int turn, QSize box, bool enlarge)
+{
+    const QSize standing = orientation::Turned(size, turn);
+    const TFit fit = FitToBox(standing.width(), standing.height(), box.width(), box.height(), enlarge);
+    return {turn, fit, orientation::Turned(QSize(fit.width, fit.height), turn)};
+}
+
+// The picture stretched plainly to the size, in its own format and colours; the picture itself
+// when it has that size.
+QImage StretchedTo(const QImage& picture, QSize size)
+{
+    if (picture.size() == size) return picture;
+    QImage fitted;
+    MakePicture(fitted, size.width(), size.height(), picture.format());
+    fitted.setColorTable(picture.colorTable());
+    StretchDraw(fitted, fitted.rect(), picture);
+    return fitted;
+}
+
+// The quick result of a decoded picture: stretched plainly as stored, then turned into picture.
+// unturned keeps the stretched picture before its turn while a resample may still draw over it.
+void StretchAndTurn(const QImage& decoded, const StoredFit& fit, QImage& picture, QImage& unturned, QImage& spare)
+{
+    const bool upright = fit.turn == 1;
+    QImage& fitted = upright ? picture : unturned;
+    if (upright) unturned = QImage();
+    // The stretch covers every pixel, so the last picture's memory serves when nobody shares it.
+    // A shown copy keeps it shared until the next picture is shown; by then the one before it is
+    // free again, so the two take turns.
+    if (!fitted.isDetached()) std::swap(fitted, spare);
+    MakePicture(fitted, fit.stored.width(), fit.stored.height(), QImage::Format_RGB32);
+    StretchDraw(fitted, fitted.rect(), decoded);
+    if (!upright) picture = orientation::Turned(unturned, fit.turn);
+    // Only a resample draws over the picture as stored; a final one is never resampled.
+    if (fit.standing.smallerThanBox) unturned = QImage();
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 
 void TJPEGImageEx::LoadFromMemory(std::string data)
 {
+    // The pixels of a WebP or HEIF picture before are not this JPEG's to resample.
+    decoded_ = QImage();
     fileName_.clear();
     holdsFileName_ = false;
     try {
@@ -112,25 +156,12 @@
     loadedExif_ = Exif();
     orientation_ = TurnOf(loadedExif_);
     // The scale is chosen for the turned box: the fit is the turned picture's.
-    const QSize standing = orientation::Turned(QSize(Width(), Height()), orientation_);
-    const TFit fit = FitToBox(standing.width(), standing.height(), boxWidth_, boxHeight_, Enlarge);
-    const QSize stored = orientation::Turned(QSize(fit.width, fit.height), orientation_);
-    SetScale(fit.scale);
-    const QImage& decoded = Bitmap();
-    // The stretch covers every pixel, so the last picture's memory serves when nobody shares it.
-    // A shown copy keeps it shared until the next picture is shown; by then the one before it is
-    // free again, so the two take turns.
-    QImage& fitted = orientation_ == 1 ? picture_ : unturned_;
-    if (orientation_ == 1) unturned_ = QImage();
-    if (!fitted.isDetached()) std::swap(fitted, sparePicture_);
-    MakePicture(fitted, stored.width(), stored.height(), QImage::Format_RGB32);
-    ::StretchDraw(fitted, fitted.rect(), decoded);
-    if (orientation_ != 1) picture_ = orientation::Turned(unturned_, orientation_);
-    fittedWidth_ = fit.width;
-    fittedHeight_ = fit.height;
-    final_ = fit.smallerThanBox;
-    // Only a resample draws over the picture as stored; a final one is never resampled.
-    if (final_) unturned_ = QImage();
+    const StoredFit fit = FitStored(QSize(Width(), Height()), orientation_, QSize(boxWidth_, boxHeight_), Enlarge);
+    SetScale(fit.standing.scale);
+    StretchAndTurn(Bitmap(), fit, picture_, unturned_, sparePicture_);
+    fittedWidth_ = fit.standing.width;
+    fittedHeight_ = fit.standing.height;
+    final_ = fit.standing.smallerThanBox;
 }
 
 void TJPEGImageEx::LoadBitmap(const std::string& name, bool png)
@@ -140,17 +171,15 @@
     unturned_ = QImage();
     loadedExif_ = {};
     orientation_ = 1;
+    const QSize box(boxWidth_, boxHeight_);
     if (png) {
         // Transparent parts show black, whatever the loader held before. The eXIf chunk comes with
         // the header, before the size is asked.
         picture_ = FitPngFile(
             name,
-            [this](int width, int height) {
+            [this, &box](int width, int height) {
                 orientation_ = TurnOf(loadedExif_);
-                return orientation::FitTurned(QSize(width, height), orientation_, [this](QSize standing) {
-                    const TFit fit = FitToBox(standing.width(), standing.height(), boxWidth_, boxHeight_, Enlarge);
-                    return QSize(fit.width, fit.height);
-                });
+                return FitStored(QSize(width, height), orientation_, box, Enlarge).stored;
             },
             &loadedExif_);
         picture_ = orientation::Turned(picture_, orientation_);
@@ -159,22 +188,15 @@
     }
     TPicture reader;
     reader.LoadFromFile(name);
-    QImage picture = reader.Bitmap();
-    const TFit fit = FitToBox(picture.width(), picture.height(), boxWidth_, boxHeight_, Enlarge);
-    if (fit.width != picture.width() || fit.height != picture.height()) {
-        QImage fitted = NewPicture(fit.width, fit.height, picture.format());
-        fitted.setColorTable(picture.colorTable());
-        ::StretchDraw(fitted, fitted.rect(), picture);
-        picture = std::move(fitted);
-    }
-    picture_ = std::move(picture);
+    const QImage& bitmap = reader.Bitmap();
+    picture_ = StretchedTo(bitmap, FitStored(bitmap.size(), orientation_, box, Enlarge).stored);
     final_ = true;
 }
 
 void TJPEGImageEx::LoadScaled(const std::string& name)
 {
-    picture_ = QImage();
-    unturned_ = QImage();
+    // The picture before goes first, as for a bitmap; all that is cleared here is set again below.
+    Clear();
     TPicture reader;
     reader.LoadFromFile(name);
     const auto& graphic = dynamic_cast<const TScaledGraphic&>(*reader.Graphic());
@@ -182,30 +204,20 @@
     // A HEIF item's EXIF never turns it (ExifOrientation): libheif has turned it by its own boxes.
     orientation_ = TurnOf(loadedExif_);
     // Fitted as it stands, decoded and stretched as stored, turned last, as a JPEG is.
-    const QSize standing = orientation::Turned(QSize(graphic.Width(), graphic.Height()), orientation_);
-    const TFit fit = FitToBox(standing.width(), standing.height(), boxWidth_, boxHeight_, Enlarge);
-    const QSize stored = orientation::Turned(QSize(fit.width, fit.height), orientation_);
-    QImage decoded = graphic.Decode(stored.width(), stored.height());
-    fittedWidth_ = fit.width;
-    fittedHeight_ = fit.height;
-    QImage fitted;
-    if (decoded.size() == stored) {
+    const StoredFit fit = FitStored(QSize(graphic.Width(), graphic.Height()), orientation_,
+                                    QSize(boxWidth_, boxHeight_), Enlarge);
+    QImage decoded = graphic.Decode(fit.stored.width(), fit.stored.height());
+    fittedWidth_ = fit.standing.width;
+    fittedHeight_ = fit.standing.height;
+    if (decoded.size() == fit.stored) {
         // The decoder reduced it itself, averaging what it left out: nothing is left to resample.
-        fitted = std::move(decoded);
+        picture_ = orientation::Turned(decoded, orientation_);
         final_ = true;
-    } else {
-        fitted = NewPicture(stored.width(), stored.height(), QImage::Format_RGB32);
-        ::StretchDraw(fitted, fitted.rect(), decoded);
-        final_ = fit.smallerThanBox;
-        if (!final_) decoded_ = std::move(decoded);
-    }
-    if (orientation_ == 1) {
-        picture_ = std::move(fitted);
-    } else {
-        picture_ = orientation::Turned(fitted, orientation_);
-        // Only a resample draws over the picture as stored; a final one is never resampled.
-        if (!final_) unturned_ = std::move(fitted);
-    }
+        return;
+    }
+    StretchAndTurn(decoded, fit, picture_, unturned_, sparePicture_);
+    final_ = fit.standing.smallerThanBox;
+    if (!final_) decoded_ = std::move(decoded);
 }
 
 void TJPEGImageEx::Clear()
